The deck tutorial tests say little about where the guided pointer takes a tap, or when it must stay away. The back pointer is described as size 0, but its size is not checked. When the tower step is announced from the bus, the test only asks whether a pointer is shown. No test taps a card through the real input during the intro, or opens and closes the information panel outside the tutorial. Please cover these cases, because a wrong tap area or a stray pointer would block or mislead the player while the tests still pass.

The tutorial works by restricting taps: a blocker swallows free ones, and the pointer's catcher accepts one at the right place. The tests should therefore pin down where a tap counts and where it does not. At several points they stop short of that, although the fixture already has what is needed to ask.

The clearest gap is at the end of the long step test. The comment there says that closing the panel shows the back pointer with size 0 and no mask. The checks that follow cover the hand's position, the inactive mask background and the disabled blocker, but the size is only stated in the comment. `CatcherSize()` already reads the size delta of the catcher, so the claim can become a check. `PointTo` documents that any size other than -1 gives squares of that side, and `kBackPointerSize` is 0, so the expected value is a `Vec2` of 0 by 0.

Suppose the back step passed 400 by mistake. The hand would still be centred on the back button and the mask would still be off, so the present checks would pass with a 400 by 400 catcher lying around the button. With the size compared, the same mistake gives {400, 400} against {0, 0} and the test fails. That matters at this step in particular, because the blocker has been lifted and a large catcher would take taps meant for the rest of the screen.

The second gap is the announcement from the bus. After `MoveNext` and two frames, the test asks only whether a pointer is shown. A pointer over the wrong card, for example `kCannon` instead of `kDefence`, or one without its mask, would satisfy it. The intro test already spells out what the tower step looks like: the hand on the `kDefence` card, a 400 square and the mask background active. Both routes lead to the same step, so I want both to make the same demand, through one fixture helper instead of two copies that can drift apart.

That helper calls `ExpectPointingAt`, which contains a fatal assertion. A fatal assertion leaves only the function it stands in, so the helper would otherwise go on to read the catcher of a pointer that is not there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops at that point. The two tests also keep a fatal check that the pointer is shown before they call the helper. In the bus test this means turning the present `EXPECT_TRUE` into `ASSERT_TRUE`, which is stricter than before.

The third gap is the intro. The tutorial agent is there to block free taps, and the tests check that the blocker is enabled, but that flag alone does not show that a finger is stopped. `TapOn` sends a real press and release through the input, so it can ask the actual question. I open the screen without settling and tap the `kDefence` card at once. `Open` steps one frame and the tap two more, so the tap falls well inside the 0.3 s delay and 0.6 s scroll of the intro.

For the selection I compare the value before the tap with the value after it, because I do not want the test to depend on how an empty selection is represented. The step must still be `A_Tower_Click` and no pointer may be up yet. I then run another second, which takes the screen past the 0.9 s intro, and require the pointer, so that a swallowed tap cannot quietly stall the tutorial. I leave the hand's position out there, because the list probably snaps once its scroll view is enabled again, and the intro test already checks the position right after the pointer appears.

The fourth gap is the panel outside the tutorial. Its agent waits 0.5 s before pointing, so a check made immediately after opening would prove nothing. I open the panel for `kCannon`, run 1 s, and expect no pointer and 0 subscriptions to the panel-closed event. Then I close the panel, run half a second, and expect that no back pointer appears and that the blocker is still off. An agent that forgot to ask whether the tutorial is running would fail one of these checks.

Closing the panel needs its object, which the step test finds as the last child of the container's parent node. The new case needs the same lookup, so it moves into a small fixture helper that both tests use. The container keeps the newest screen last, so the result is the same object as today, provided that nothing else is opened on top first. Before closing anything, the new case checks that this object carries a `FakeItemInfoPanel`, so it cannot close the deck screen by mistake.

I considered also fixing the catcher size on the panel's own upgrade button, and the mask at the popup's Upgrade step. Both probably follow the defaults of `PointTo`, but nothing the tests rely on today states it, so I leave them out rather than turn a guess into a requirement. The mask hole's own size stays out for a similar reason. Everything here stays inside the tests, and the existing checks keep their expected values.

@@ -32,6 +32,17 @@
     Engine::Vec2 CatcherSize() {
         return Pointer().ClickButton()->GetGameObject().GetComponent<Engine::RectTransform>()->SizeDelta();
     }
+    // A_Tower_Click as the player sees it: the hand on the tutorial card, a 400 square, the mask on.
+    void ExpectTowerPointer() {
+        ASSERT_NO_FATAL_FAILURE(ExpectPointingAt(Card(kDefence).GetGameObject()));
+        EXPECT_EQ(CatcherSize(), (Engine::Vec2{400, 400}));
+        EXPECT_TRUE(Pointer().Background()->GetGameObject().ActiveSelf());
+    }
+    // The newest screen of the stack the deck screen is on.
+    Engine::GameObject& TopScreen() {
+        Engine::GameObject* screens = screenObject_->Container()->ParentNode();
+        return screens->ChildAt(screens->ChildCount() - 1);
+    }
     std::string Step() { return tutorial_->GetCurrentStep().stepKey.value_or(""); }
 };
 
@@ -43,6 +54,37 @@
     EXPECT_FLOAT_EQ(Agent().optionRemoveBtn->GetComponent<Engine::UiImage>()->GetColor().a, 1.0f);
     EXPECT_FALSE(Agent().SubscribedToSteps());
     EXPECT_TRUE(Scroll().Enabled());
+}
+
+TEST_F(DeckTutorialTest, OutsideTheTutorialTheInformationPanelOpensAndClosesWithoutAPointer) {
+    Open();
+    Options().OpenInfoPanel(kCannon);
+    // Longer than the 0.5 s the panel's agent waits before it points.
+    runner_.RunFor(1.0);
+    ASSERT_EQ(InfoPanels().opened, (std::vector<WeaponType>{kCannon}));
+    ASSERT_NE(TopScreen().GetComponent<FakeItemInfoPanel>(), nullptr);
+    EXPECT_FALSE(PointerShown());
+    EXPECT_EQ(Agent().PanelClosedSubscriptions(), 0u);
+    // Closing it shows no back pointer either.
+    TopScreen().GetComponent<UIComponent>()->Close();
+    runner_.RunFor(0.5);
+    EXPECT_FALSE(PointerShown());
+    EXPECT_FALSE(Agent().blocker->Enabled());
+}
+
+TEST_F(DeckTutorialTest, ATapDuringTheIntroSelectsNoCardAndLeavesTheStep) {
+    SetTutorial(kSteps, 1);
+    Open(false);
+    const auto selectedBefore = handler_->SelectedCard();
+    // Even the tutorial's own card takes no tap before the pointer is on it.
+    TapOn(Card(kDefence).GetGameObject());
+    EXPECT_EQ(handler_->SelectedCard(), selectedBefore);
+    EXPECT_EQ(Step(), "A_Tower_Click");
+    EXPECT_FALSE(PointerShown());
+    // The intro still runs to its end.
+    runner_.RunFor(1.0);
+    EXPECT_EQ(Step(), "A_Tower_Click");
+    ASSERT_TRUE(PointerShown());
 }
 
 TEST_F(DeckTutorialTest, TheIntroScrollsTheListUpWithTheBlockerOnAndThenPointsAtTheTutorialCard) {
@@ -67,9 +109,7 @@
     // A_Tower_Click: no wait beyond the end of the frame; a 400 square with the mask on.
     runner_.Step(2);
     ASSERT_TRUE(PointerShown());
-    ExpectPointingAt(Card(kDefence).GetGameObject());
-    EXPECT_EQ(CatcherSize(), (Engine::Vec2{400, 400}));
-    EXPECT_TRUE(Pointer().Background()->GetGameObject().ActiveSelf());
+    ExpectTowerPointer();
     EXPECT_TRUE(Agent().blocker->Enabled());
 }
 
@@ -96,8 +136,7 @@
     EXPECT_EQ(Step(), "A_Upgrade_Click");
     // Each pointing run added its own Upgrade listener (two so far), each tap one subscription per listener.
     EXPECT_EQ(Agent().PanelClosedSubscriptions(), 2u);
-    UIComponentContainer* stack = screenObject_->Container();
-    Engine::GameObject& panelObject = stack->ParentNode()->ChildAt(stack->ParentNode()->ChildCount() - 1);
+    Engine::GameObject& panelObject = TopScreen();
     auto* panel = panelObject.GetComponent<FakeItemInfoPanel>();
     ASSERT_NE(panel, nullptr);
     panel->upgradeBtn->OnClick.Subscribe([&] { stepAtUpgrade = tutorial_->CurrentTutStep(); });
@@ -127,6 +166,7 @@
     runner_.Step();
     ASSERT_NE(Agent().ClickPointer(), nullptr);
     ExpectPointingAt(*Agent().backButton);
+    EXPECT_EQ(CatcherSize(), (Engine::Vec2{0, 0}));
     EXPECT_FALSE(Pointer().Background()->GetGameObject().ActiveSelf());
     EXPECT_FALSE(Agent().blocker->Enabled());
     EXPECT_EQ(Agent().PanelClosedSubscriptions(), 1u) << "showing the back pointer removes one";
@@ -147,7 +187,9 @@
     // Announced from the bus: A_Tower_Click points at once, without the 0.3 s wait.
     tutorial_->MoveNext(nullptr);
     runner_.Step(2);
-    EXPECT_TRUE(PointerShown());
+    ASSERT_TRUE(PointerShown());
+    // The same pointer as after the intro.
+    ExpectTowerPointer();
 }
 
 TEST_F(DeckTutorialTest, AClosedScreenLeavesTheBusAndThePanelClosedEvent) {
